The fault tests leave gaps in what the engine promises. The checked index is tried only with -1, so an index equal to the length, an index wider than 32 bits, an empty container and valid positions go untested. Nothing checks a fault held by an inner trap, a fault raised after another was handled, or one kept and rethrown elsewhere. Please cover these cases, and check that the report text has one line per call after the panic line. A slip there would corrupt memory or send someone to the wrong source line.

The case table is the main check on `At`, and its only row for that function uses index -1 on `g_three`. The expected message is "index out of range [-1] with length 3". In the header, `At` faults when `i < 0` or when `i`, converted to `unsigned long long`, is at least `c.size()`. An index of -1 satisfies the first half, so the comparison with the size is never what decides the outcome.

That is a real weakness, because the comparison with the size is where an off-by-one error would sit. Suppose someone wrote `>` where `>=` belongs. Index -1 would still fault with the same message, and the present row would still pass. Index 3 on the three elements of `g_three` would then be let through, and the caller would write one past the end of the vector.

I want three more rows. The first uses index 3 on `g_three`: 3 is not negative, but 3 >= 3 holds, so the message is "index out of range [3] with length 3". The second uses index 0 on an empty vector, where 0 >= 0 holds and the message is "index out of range [0] with length 0". That is the smallest input for which no index at all is valid.

The third row concerns width. `At` takes a `long long`, and `1LL << 32` is 4294967296. If the index were ever narrowed to 32 bits, that value would become 0, which is a valid position in `g_three`, and the wrong element would be written without any fault. With the full width kept, the message is "index out of range [4294967296] with length 3", so the row checks both the decision and the number that is printed.

These belong in the existing table and not in a separate test, because each row there with `has_calls` set also gets the checks on the raising line and on the text. The table relies on `__LINE__ + 1` pointing at the lambda on the next line, so each new lambda has to follow its own line constant directly. They sit before the `clang-format on` marker, which keeps the formatter from splitting them. I also keep the `= 0` assignment that `engine_at` uses, so that the call to `At` is not the last action of the lambda. A compiler could otherwise turn it into a tail call and lose the very frame whose line is checked.

Rejecting bad positions is only half of the job, so the valid ones need a test as well. On a vector holding 1, 2, 3, assigning 7 through index 0 and 9 through index 2 must leave 7, 2, 9. This covers the first and last valid positions, and it also shows that `At` returns a reference to the element and not a copy. Reading index 1 of a constant `std::string` holding "ab" must give 'b', which covers a container that is const and is not a vector.

The text checks in the table look at the start of the string and then search for "======> 0: ". A `Text` that stopped after the innermost call, or that ran two calls together on one line, would satisfy both. The header promises the panic line, then one line per call, each ending in a line feed. The number of line feeds must therefore be `calls.size() + 1`. For a report with five calls that means six. I prefer counting to comparing the whole text, because the outer frames belong to gtest and the runtime and differ between builds.

The remaining gaps are about which fault a report describes. `NothingRaisedGivesNoReport` covers a trap around a harmless call, but nothing there puts one trap inside another. If the inner trap holds a fault with the message "inner", the code after it must go on running, the inner report must carry that message, and the outer trap must return no report. I check a flag that is set after the inner trap, because an empty outer result alone would not prove that execution continued.

The test about exceptions caught on the way ends with the message "unknown fault" and an empty list of calls. It does not say what happens when the exception that finally escapes is itself a `FaultError`. In the new case a fault with the message "handled" is caught and one with the message "escaping" follows it. The report must have the second message and lead to the second line. I raise the second fault after the handler and not inside it, since some platforms run a handler in a frame of its own, and that would blur what the innermost call is.

The direct-catch test checks that `Calls()` is not empty and that it is resolved once, but it never looks at the message, so I add a check that `what()` is "direct". More important is a fault that outlives its handler. I keep one in a `std::exception_ptr` and rethrow it inside `Trap`. The recorded trace belongs to the `FaultError`, so the report must still lead to the line that called `Fault`, even though the rethrow happens further down. A report that took its calls from the rethrow would point to the wrong place.

Both of these tests need to ask whether the report leads to the place that raised. The answer depends on the platform: with line information I can use `NamesLine`, while on Windows `NamesFunction` looks for the name of the test in the innermost call. One small helper, `ExpectRaisedAt`, hides that difference, so neither test needs its own preprocessor branch. It also consumes the argument that the current platform does not need, which avoids an unused parameter warning. The table keeps its own branches, because it makes further platform checks on the text there.

I keep the sanitizer builds in mind too. The header says that the calls of exceptions other than `FaultError` are missing there, because the sanitizers own the throw hook. Each new expectation about where a report leads concerns a `FaultError`, which records its own trace, so none of them has to depend on `kThrowHook`. The three new rows therefore set `has_calls` to true, just as the existing `At` row does.

A few standard headers have to come with this: `<algorithm>` for the count, `<exception>` for the stored fault and `<optional>` for the inner report. I include `<stdexcept>` as well, since these tests deal with standard exception types and should not depend on another header to bring them in. No existing check is loosened, and the program itself stays as it is. From its declared behaviour I expect the new cases to pass on it directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,19 @@
 #endif
 
 std::vector<int> g_three = {1, 2, 3};
+std::vector<int> g_none;
+
+// The report leads to what raised it: the line in this file or, where calls
+// carry no lines, the test.
+void ExpectRaisedAt(const FaultReport& r, int line, const std::string& test) {
+#ifdef _WIN32
+  (void)line;
+  EXPECT_TRUE(NamesFunction(r, "TrapTest_" + test + "_Test::TestBody")) << r.Text();
+#else
+  (void)test;
+  EXPECT_TRUE(NamesLine(r, line)) << r.Text();
+#endif
+}
 
 TEST(TrapTest, ReportNamesTheRaisingLine) {
   struct Case {
@@ -59,11 +76,20 @@
   void (*at)() = [] { g_three.at(static_cast<std::size_t>(g_three.size() + 2)) = 0; };
   static const int engine_at_line = __LINE__ + 1;
   void (*engine_at)() = [] { At(g_three, -1) = 0; };
+  static const int at_end_line = __LINE__ + 1;
+  void (*at_end)() = [] { At(g_three, 3) = 0; };
+  static const int at_wide_line = __LINE__ + 1;
+  void (*at_wide)() = [] { At(g_three, 1LL << 32) = 0; };
+  static const int at_empty_line = __LINE__ + 1;
+  void (*at_empty)() = [] { At(g_none, 0) = 0; };
   // clang-format on
   const Case cases[] = {
       {"Fault", fault, fault_line, "no such scene: x y", true},
       {"vector at", at, at_line, "vector", kThrowHook},
       {"engine At", engine_at, engine_at_line, "index out of range [-1] with length 3", true},
+      {"engine At the length", at_end, at_end_line, "index out of range [3] with length 3", true},
+      {"engine At past 32 bits", at_wide, at_wide_line, "index out of range [4294967296] with length 3", true},
+      {"engine At in nothing", at_empty, at_empty_line, "index out of range [0] with length 0", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +102,9 @@
     std::string text = report->Text();
     EXPECT_EQ(text.rfind("panic: " + report->message + "\n", 0), 0u) << text;
     EXPECT_NE(text.find("======> 0: "), std::string::npos) << text;
+    // The panic line, then one line per call.
+    const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(line_feeds, report->calls.size() + 1) << text;
 #ifdef _WIN32
     // Function names from the executable's symbol table; no source lines.
     // The innermost call is the raising lambda, then this test and gtest.
@@ -92,6 +121,19 @@
   int ran = 0;
   EXPECT_FALSE(Trap([&] { ++ran; }).has_value());
   EXPECT_EQ(ran, 1);
+}
+
+TEST(TrapTest, InnerTrapKeepsItsFaultFromTheOuter) {
+  std::optional<FaultReport> inner;
+  bool went_on = false;
+  auto outer = Trap([&] {
+    inner = Trap([] { Fault("inner"); });
+    went_on = true;
+  });
+  EXPECT_FALSE(outer.has_value());
+  EXPECT_TRUE(went_on);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->message, "inner");
 }
 
 TEST(TrapTest, ExceptionsCaughtOnTheWayDoNotLendTheirCalls) {
@@ -109,13 +151,53 @@
   EXPECT_TRUE(report->calls.empty());
 }
 
+TEST(TrapTest, FaultAfterAHandledOneNamesItsOwnLine) {
+  int line = 0;
+  auto report = Trap([&] {
+    try {
+      Fault("handled");
+    } catch (const FaultError&) {
+    }
+    line = __LINE__ + 1;
+    Fault("escaping");
+  });
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->message, "escaping");
+  ExpectRaisedAt(*report, line, "FaultAfterAHandledOneNamesItsOwnLine");
+}
+
 TEST(TrapTest, FaultErrorKeepsItsCallsWhenCaughtDirectly) {
   try {
     Fault("direct");
   } catch (const FaultError& e) {
     EXPECT_FALSE(e.Calls().empty());
     EXPECT_EQ(&e.Calls(), &e.Calls());  // resolved once
-  }
+    EXPECT_STREQ(e.what(), "direct");
+  }
+}
+
+TEST(TrapTest, RethrownFaultNamesTheLineThatRaisedIt) {
+  // Kept past its handler and thrown again from another place.
+  std::exception_ptr kept;
+  const int line = __LINE__ + 2;
+  try {
+    Fault("kept");
+  } catch (const FaultError&) {
+    kept = std::current_exception();
+  }
+  auto report = Trap([&] { std::rethrow_exception(kept); });
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->message, "kept");
+  ExpectRaisedAt(*report, line, "RethrownFaultNamesTheLineThatRaisedIt");
+}
+
+TEST(AtTest, InRangeGivesTheElementItself) {
+  std::vector<int> v = {1, 2, 3};
+  At(v, 0) = 7;
+  At(v, 2) = 9;
+  EXPECT_EQ(v, (std::vector<int>{7, 2, 9}));
+  const std::string s = "ab";
+  EXPECT_EQ(At(s, 1), 'b');
 }
 
 }  // namespace
